The built-in notice that heads the public bulletin is laid out by hand. Every panel row carries its own trailing blanks and must come to exactly 47 visible columns, with colour tags left out of the count. The other lines use blank counts that someone has added up to 78. Correcting one word in a row shifts the shadow, and the compiler does not object. Rewrite the layout so that panel rows hold only their wording, fill widths follow from the notice's dimensions, and a row too wide for the panel fails the build. The notice's bytes must stay exactly as they are today.

The notice is fixed text with colour tags inside it, and the right edge of the panel only looks straight if every row shows the same number of columns. At present that number exists in comments and in the string literals themselves. `Panel::text` is commented as 47 visible columns, and the comment above the struct tells whoever writes a new row to count it without the tags. The layout rule is written down, but no code applies it.

The other lines have the same weakness. `BlueLine` writes 78 blanks because that is what the other lines are said to add up to. The title line has 27 blanks before its text and 29 after it, with a comment that does the sum. `PanelLine` ends with either 18 blanks or 5 and 13. The foot uses 13, 47 and 18, and the column heads use 5, 32 and 11. These are all consequences of a few dimensions, but each is typed as an independent number.

A small correction shows what this costs. The first row spells a word "unforseen". Its wording, with the two leading blanks, takes 41 columns, and six trailing blanks bring it to 47. If someone inserts the missing letter and leaves the blanks alone, the row takes 48 columns, the shadow block moves one column to the right on that line, and the whole line shows 79 columns instead of 78. The file still compiles.

With the new lines, the same row holds just its 41 columns of wording. `PanelLine` writes 12 blue blanks, the green tag and the text, which makes 53 visible columns, and then pads to `kPanelRight`, which is 59. That adds six blanks, the same six that stand in the literal today. After the spelling correction the text would take 42 columns and the padding would be five blanks, so the shadow would stay in its column without anyone counting.

The base of this is a function that measures a string as the screen shows it. `VisibleColumns` walks the bytes, counts those outside a tag, and treats everything from "[" to "]" as zero columns. The row with the red "G)oodbye" is the useful case: its wording is 74 bytes, of which 30 belong to two tags, so it measures 44 columns. With the 12 columns of indent that gives 56, and padding to 59 adds the three blanks that the literal ends with now. Padding by byte length would get this row wrong, and also the one with "BAD MANNERS".

On top of that, `PadTo` takes a target column instead of a number of blanks. I prefer this to a helper that pads a single field, because the line under construction then carries its own position, and each call states where the next piece starts. The table header already has `Fit`, which left-aligns text in a width, but it is described as cutting longer text, and nothing in its description mentions tags. It probably counts bytes, so it does not suit rows that contain colour tags.

`CloseLine` covers the shared ending: fill to `kNoticeWidth`, then set the final colour. That colour defaults to `kBlueOnBlue`, as most of the lines close with it. The column heads are the exception, since they leave the colour at white on black for the table that follows, so they pass their own tag. The fill of 29 after the title, 18 after the foot and 11 after the heads then follows from the text before it.

The narrow tail needs some care. Two rows write five blanks after the shadow before the blue-on-blue tag, then 13 blanks, while the others write the tag at once and then 18. It makes no visible difference, but it does change the bytes, and the bytes are what I have to preserve. So `narrowTail` stays as data on the row, the five becomes `kNarrowTail`, and the remainder is no longer spelled out. For those rows the visible position after the shadow is 60, the five blanks take it to 65, and closing at 78 adds 13.

Padding cannot repair a row that is too long. `Blanks` gives nothing for a count that is not positive, so an overlong row would silently push the shadow out again. For that reason I want a compile-time check as well. The rows are `constexpr` and `VisibleColumns` can be `constexpr`, so a `static_assert` over `kPanels` can reject any row wider than `kPanelWidth`. The widest wording today is 46 columns, so the current text passes.

I considered keeping the trailing blanks in the rows and merely asserting that each one measures 47. That would catch the mistake, but the author would still have to count blanks until the build passed, and the counts in the other lines would remain. Deriving the fill removes the chore itself, and the assertion is then needed only for text that really does not fit. The blank rows benefit too: each becomes an empty string, and the padding supplies all 47 columns.

The shadow's foot is where one dimension depends on another. Today 13 is explained as one more than the panel's 12, and the 47 blocks match the panel's width. I write those as `kPanelLeft + 1` and `kPanelWidth`, so the foot follows if the panel is ever moved or resized. The foot then covers columns 13 to 59, counted from 0, and column 59 is exactly where the side shadow stands. The closing blue tag comes twice on that line, once right after the blocks and once at the end, and both stay.

Some positions remain plain numbers: the title starts at column 27, and the two heads at 5 and 41. These are choices and do not follow from anything else. The title is 22 characters wide, so exact centring would put it at 28, and calculating it would move it by one column. The 41 is the old 5 blanks, 4 letters of NAME and 32 blanks taken together. Each is used once, next to the text it places, so a named constant would add little.

There are two limits worth knowing. A row with a "[" that is never closed would measure short, because the rest of it counts as tag; the static check does not detect that, but such a row would be broken for any reader of colour tags as well. Also, `PadTo` measures the line from the start on each call. The lines are short and there are few of them, so I accept that instead of keeping a separate counter that could drift from the string.

For tests, what matters is that `NoticeLines` returns the same bytes. The existing test calls it, and I expect its checks to hold unchanged, because every fill works out to the number that is typed today. If I were to sharpen it, I would compare a plain row, a row with inner tags, a narrow-tail row, the foot and the heads in full, and check that each line shows 78 columns once its tags are taken out. The overlong row needs no runtime test, since the build itself refuses it.

@@ -4,6 +4,7 @@
 #include "hangstat/bulletin.h"
 
 #include <string_view>
+#include <utility>
 
 #include "hangstat/reports.h"
 #include "hangstat/staged_output.h"
@@ -21,51 +22,86 @@
 // without showing anything, and most notice lines close with it.
 constexpr std::string_view kBlueOnBlue = "[blue on blue]";
 
-// One row of the green notice panel. Colour tags inside the text take up bytes but no columns, so
-// a new row must be counted without them: "[red on green]G)oodbye" counts as 8.
+// The layout of the notice in visible columns, counted from 0 at the left edge.
+constexpr int kNoticeWidth = 78;
+constexpr int kPanelLeft = 12;
+constexpr int kPanelWidth = 47;
+constexpr int kPanelRight = kPanelLeft + kPanelWidth;  // where the side shadow stands
+constexpr int kNarrowTail = 5;
+
+// The columns that `text` takes on the screen. Colour tags take up bytes but no columns:
+// "[red on green]G)oodbye" counts as 8.
+constexpr int VisibleColumns(std::string_view text) {
+  int columns = 0;
+  bool inTag = false;
+  for (const char c : text) {
+    if (!inTag && c != '[') ++columns;
+    inTag = inTag ? c != ']' : c == '[';
+  }
+  return columns;
+}
+
+// One row of the green notice panel, without the blanks that fill it up to the panel's right edge.
 struct Panel {
-  std::string_view text;  // 47 visible columns
+  std::string_view text;  // at most kPanelWidth visible columns
   bool narrowTail;        // the tail that starts with five blanks
 };
 
 // Notice lines 4 to 19; the first casts the top of the shadow.
 constexpr Panel kPanels[] = {
-    {"  While many times it is due to unforseen      ", false},
-    {"  incidents, there are also many times when    ", false},
-    {"  carrier drops can be prevented. This message ", false},
-    {"  is just a friendly reminder of who the users ", false},
-    {"  are who frequently hang up, without using    ", true},
-    {"  the [red on green]G)oodbye [white on green]command at the various menus.   ", false},
-    {"  Unfortunatly when this happens, it can often ", false},
-    {"  tie up the BBS, so that other users can not  ", false},
-    {"  get through.  Because of that fact, it is    ", true},
-    {"  considered [magenta on green]BAD MANNERS[white on green] to drop carrier.      ", false},
-    {"  Thank you for your co-operation!             ", false},
-    {"                                               ", false},
-    {"  The following list shows who drops carrier   ", false},
-    {"  the most, and who needs to try to prevent    ", false},
-    {"  it from happening.                           ", false},
-    {"                                               ", false},
+    {"  While many times it is due to unforseen", false},
+    {"  incidents, there are also many times when", false},
+    {"  carrier drops can be prevented. This message", false},
+    {"  is just a friendly reminder of who the users", false},
+    {"  are who frequently hang up, without using", true},
+    {"  the [red on green]G)oodbye [white on green]command at the various menus.", false},
+    {"  Unfortunatly when this happens, it can often", false},
+    {"  tie up the BBS, so that other users can not", false},
+    {"  get through.  Because of that fact, it is", true},
+    {"  considered [magenta on green]BAD MANNERS[white on green] to drop carrier.", false},
+    {"  Thank you for your co-operation!", false},
+    {"", false},
+    {"  The following list shows who drops carrier", false},
+    {"  the most, and who needs to try to prevent", false},
+    {"  it from happening.", false},
+    {"", false},
 };
 
-// 78 blanks is the visible width that the other notice lines add up to as well.
+constexpr bool PanelsFit() {
+  for (const Panel& panel : kPanels) {
+    if (VisibleColumns(panel.text) > kPanelWidth) return false;
+  }
+  return true;
+}
+static_assert(PanelsFit(), "a notice row is wider than the panel");
+
+// Appends blanks until the line is `column` visible columns wide; none when it is that wide already.
+void PadTo(std::string& line, int column) { line += Blanks(column - VisibleColumns(line)); }
+
+// Fills the line up to the notice's width and ends it with a colour tag.
+std::string CloseLine(std::string line, std::string_view colour = kBlueOnBlue) {
+  PadTo(line, kNoticeWidth);
+  line += colour;
+  return line;
+}
+
 std::string BlueLine() {
-  return std::string(kBlueOnBlue) + Blanks(78) + std::string(kBlueOnBlue);
-}
-
-// Visible columns are 12 blanks, 47 of text, 1 of shadow and 18 of tail, 78 in all. A narrow tail
-// is the same 18 split as 5 and 13 around a second colour tag, so it changes the bytes written but
-// not the width.
+  return CloseLine(std::string(kBlueOnBlue));
+}
+
+// The indent, the row, its shadow and the tail. A narrow tail sets its colour only after
+// kNarrowTail blanks, so it changes the bytes written but not the width.
 std::string PanelLine(const Panel& panel, char shadow) {
-  std::string line = std::string(kBlueOnBlue) + Blanks(12) + "[white on green]";
+  std::string line(kBlueOnBlue);
+  PadTo(line, kPanelLeft);
+  line += "[white on green]";
   line += panel.text;
+  PadTo(line, kPanelRight);
   line += "[black on blue]";
   line += shadow;
-  if (panel.narrowTail) line += Blanks(5);
+  if (panel.narrowTail) line += Blanks(kNarrowTail);
   line += kBlueOnBlue;
-  line += Blanks(panel.narrowTail ? 13 : 18);
-  line += kBlueOnBlue;
-  return line;
+  return CloseLine(std::move(line));
 }
 
 }  // namespace
@@ -74,9 +110,10 @@
 std::vector<std::string> NoticeLines() {
   std::vector<std::string> lines;
   lines.push_back(BlueLine());
-  // 27 blanks, 22 characters of title and 29 blanks make 78.
-  lines.push_back("[white on blue]" + Blanks(27) + "HangStat Carrier Watch" + Blanks(29) +
-                  std::string(kBlueOnBlue));
+  std::string title = "[white on blue]";
+  PadTo(title, 27);
+  title += "HangStat Carrier Watch";
+  lines.push_back(CloseLine(std::move(title)));
   lines.push_back(BlueLine());
   bool first = true;
   for (const Panel& panel : kPanels) {
@@ -85,13 +122,20 @@
     lines.push_back(PanelLine(panel, first ? '\xDC' : '\xDB'));
     first = false;
   }
-  // 13 blanks, one more than the panel's 12, shift the 47 upper half blocks right by one column,
-  // so that they end under the side shadow.
-  lines.push_back("[black on blue]" + Blanks(13) + std::string(47, '\xDF') +
-                  std::string(kBlueOnBlue) + Blanks(18) + std::string(kBlueOnBlue));
+  // The upper half blocks start one column right of the panel, so that they end under the side
+  // shadow.
+  std::string foot = "[black on blue]";
+  PadTo(foot, kPanelLeft + 1);
+  foot.append(kPanelWidth, '\xDF');
+  foot += kBlueOnBlue;
+  lines.push_back(CloseLine(std::move(foot)));
   // Leaves the colour at white on black for the table that follows.
-  lines.push_back("[white on blue]" + Blanks(5) + "NAME" + Blanks(32) +
-                  "# Of Carrier Drops to Date" + Blanks(11) + "[white on black]");
+  std::string heads = "[white on blue]";
+  PadTo(heads, 5);
+  heads += "NAME";
+  PadTo(heads, 41);
+  heads += "# Of Carrier Drops to Date";
+  lines.push_back(CloseLine(std::move(heads), "[white on black]"));
   return lines;
 }
 
